Several OMTextView tests can pass although the view did not do what the test is named for. The zoom and page label tests may read a label that was already on the button. The ruler test compares only the top of the text area after a repeated hide, and checks no frames while the ruler is toggled. The command test accepts an enabled answer without showing that it came from the commander chain. These tests should fail in those cases, at the step that goes wrong, so that a passing run can be trusted. No existing check should be lost.

Four tests in this suite share one flaw: what they read can be right for a reason other than the one they mean to prove. In each, the state before the step under test already satisfies the check, or the check covers only part of what its comment promises. The view itself may be entirely correct. The defect is in the logic of the tests, so that is where I fix it.

The zoom test is the clearest case. It sets the text's scale, calls UpdateControls and compares the button's item and label with the table. In the table, 928 and 1141 are neighbours and both expect item 3 and "100%". If UpdateControls stopped working after 928, the button would still hold item 3 and "100%" when 1141 is checked, and that upper boundary would pass unexamined. The row for 1142 would fail instead, and its message would point at the wrong zoom.

Reordering the table would separate those two rows, but it would rest on an order that the next person to add a row can easily break. I prefer to overwrite the button before each update. With the item set to 0 and the label set to "stale", a dead update at 1141 now yields 0 and "stale" against an expected 3 and "100%", so it fails on its own row. SetCurrentMenuItem is documented as not broadcasting and as checking no item for 0, so the overwrite does not pass for a user's choice.

The page indicator test has the same weakness with a single value. The window's set-up connects the view with its text before the test body runs, so "Page Layout Off" is probably on the button by then. The explicit UpdateControls call therefore proves little. Overwriting the page label first means that the expected text can be there only if the update writes it. One helper in the fixture class can prepare both buttons and then update, because both tests need exactly that sequence.

The overwrite has to come after the scale is set and immediately before UpdateControls. Setting the scale may itself notify the view and refresh the label. If I overwrote the button earlier, such a notification could restore the label and hide a broken UpdateControls. Keeping the overwrite and the update in one helper fixes that order for both callers.

In the ruler test, the comment says that hiding a hidden ruler must change nothing, yet only the text area's top is compared afterwards. Take an area with top 40 and bottom 400 and a ruler 20 high. The first hide gives top 20 and bottom 400. If the second hide wrongly moved the bottom to 420, the top would still be 20 and the check would pass. The final comparison might catch it, but only if no later show happened to put the bottom right. I record the frames of the area and the pane after the first hide and require both to be equal after the second, so this example fails at once with 420 against 400.

The loop after that has a similar gap. It checks that the ruler is visible after the first command of each round, but nothing after the second command, and no frames at all. I check the visibility and both frames after each of the two commands, and attach the round number to the messages. The comparison after the loop stays, since it covers the fifth command. I also require the ruler's height to be above 0, because with a height of 0 the checks on the top and the height would hold even if nothing had moved.

The command test is named for leaving the other commands to the chain, but it asks only whether 1200 and 2606 come back enabled while the chain enables everything. A view that enabled them itself without asking its superior would give the same result. The stand-in chain needs a second answer: when it refuses, the same two commands must come back disabled. A view that decides for itself then returns true where false is expected.

I considered having the chain record which command it was asked about. That shows the question arrived, but not that its answer was used: a view could ask and then enable the command anyway. Switching the answer covers both faults with one flag. The flag starts as true, so the checks for 1201 and 7502 keep their meaning: with an enabling chain, a disabled answer still has to come from the view. The class comment of Chain says that it enables every command, so it has to mention the refusal.

All the present expectations stay in place, and the additions rest on documented behaviour: UpdateControls brings labels up to date with the pane, the pane and its area give and take the ruler's height, and commands a commander does not answer go to its superior. What remains to be confirmed by running the suite is that the view keeps no private copy of a label that would make it skip an update; its header declares no such member, so I do not expect one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Enables every command that reaches it and keeps the last one it was told to carry out.
+// Enables every command that reaches it, or refuses them all once mEnables is false, and keeps the
+// last one it was told to carry out.
 class Chain : public LCommander {
 public:
     using LCommander::LCommander;
@@ -36,10 +37,11 @@
         mParameter = parameter ? *static_cast<CommandT*>(parameter) : 0;
         return true;
     }
-    void FindCommandStatus(CommandT, bool& enabled, bool&, UInt16&, std::string&) override { enabled = true; }
+    void FindCommandStatus(CommandT, bool& enabled, bool&, UInt16&, std::string&) override { enabled = mEnables; }
 
     CommandT mCommand = 0;
     CommandT mParameter = 0;
+    bool mEnables = true;
 };
 
 class OMTextViewTest : public RichTextWindowFixture {
@@ -55,6 +57,15 @@
         return *dynamic_cast<LBevelButton*>(View().FindPaneByID(OMTextView::kPageButtonID));
     }
     LPane& TextArea() const { return *View().FindPaneByID(OMTextView::kTextAreaID); }
+    // Overwrites what the zoom and page buttons show and then updates the view. A label that was
+    // right before the update, from the set-up or an earlier step, cannot pass for its result.
+    void UpdateOverwrittenControls() const
+    {
+        ZoomButton().SetCurrentMenuItem(0);
+        ZoomButton().SetDescriptor("stale");
+        PageButton().SetDescriptor("stale");
+        View().UpdateControls();
+    }
 };
 
 TEST_F(OMTextViewTest, TheZoomPopUpShowsTheItemOfTheTextsZoom)
@@ -67,7 +78,8 @@
         {2624, {8, "250%"}}, {927, {2, "90%"}}, {928, {3, "100%"}}, {1141, {3, "100%"}}, {1142, {4, "125%"}}};
     for (const auto& [zoom, shown] : table) {
         mText->SetScaleThousandths(zoom);
-        View().UpdateControls();
+        // Neighbouring rows may expect the same item, so each row starts from an overwritten button.
+        UpdateOverwrittenControls();
         EXPECT_EQ(ZoomButton().GetCurrentMenuItem(), shown.first) << zoom;
         EXPECT_EQ(ZoomButton().GetDescriptor(), shown.second) << zoom;
     }
@@ -87,7 +99,7 @@
 
 TEST_F(OMTextViewTest, WithoutPageLayoutThePageIndicatorShowsTheFixedText)
 {
-    View().UpdateControls();
+    UpdateOverwrittenControls();
     EXPECT_EQ(PageButton().GetDescriptor(), "Page Layout Off");
 }
 
@@ -100,14 +112,26 @@
     EXPECT_FALSE(Ruler().IsVisible());
     EXPECT_EQ(TextArea().GetFrame().top, area.top - ruler);
     EXPECT_EQ(TextArea().GetFrame().Height(), area.Height() + ruler);
+    // With a ruler of no height, the two checks above would hold even if nothing had moved.
+    EXPECT_GT(ruler, 0);
+    const Drawing::Rect hiddenPane = Pane().GetFrame();
+    const Drawing::Rect hiddenArea = TextArea().GetFrame();
     // Hiding a hidden ruler must change nothing: the area's top stays one ruler height up, not
     // two.
     View().SetRulerVisible(false);
     EXPECT_EQ(TextArea().GetFrame().top, area.top - ruler);
+    // The top alone would miss an area or a pane that grows a second time at its bottom.
+    EXPECT_EQ(TextArea().GetFrame(), hiddenArea);
+    EXPECT_EQ(Pane().GetFrame(), hiddenPane);
     for (int round = 0; round < 2; ++round) {
         mWindow->ObeyCommand(kCmdShowRuler, nullptr);
-        EXPECT_TRUE(Ruler().IsVisible());
+        EXPECT_TRUE(Ruler().IsVisible()) << round;
+        EXPECT_EQ(TextArea().GetFrame(), area) << round;
+        EXPECT_EQ(Pane().GetFrame(), pane) << round;
         mWindow->ObeyCommand(kCmdShowRuler, nullptr);
+        EXPECT_FALSE(Ruler().IsVisible()) << round;
+        EXPECT_EQ(TextArea().GetFrame(), hiddenArea) << round;
+        EXPECT_EQ(Pane().GetFrame(), hiddenPane) << round;
     }
     // Each round shows and then hides, so the loop ends with the ruler hidden. This fifth command
     // shows it again, and any drift gathered on the way would appear in the frames below.
@@ -151,6 +175,11 @@
     EXPECT_FALSE(IsCommandEnabled(View(), 7502));
     EXPECT_TRUE(IsCommandEnabled(View(), 1200));
     EXPECT_TRUE(IsCommandEnabled(View(), 2606));
+    // An enabled result alone could also be the view's own. Once the chain refuses, the same two
+    // commands must be disabled, which shows that the view passes on the chain's answer.
+    chain.mEnables = false;
+    EXPECT_FALSE(IsCommandEnabled(View(), 1200));
+    EXPECT_FALSE(IsCommandEnabled(View(), 2606));
     // The chain is a local and dies before the fixture's view, so the view gets its window back as
     // superior first.
     View().SetSuperCommander(mWindow.get());
